After an entry form adds debits or credits, the main menu sorts the whole month index before saving it, even when the new entries leave it in date order. Entries typed in date order are likely the usual case, so the user waits behind the saving notice for work that moves nothing. Returning to the menu should skip that work; saved contents and screens must stay the same.

SaveGrownIndex runs after EnterDebits and EnterCredits. When the count has grown, it shows the saving notice, the title and the footer, calls sort(program.state) and then save(program). The only condition is the count comparison, so one added entry costs a pass of the sort over the whole index. The sort behind SortDebitIndex and SortCreditIndex is a gap sort by date key, and the debit index can hold 2040 entries. A gap sort goes over the entries once per gap even when nothing has to move. People probably type their checks in date order, and the form probably appends entries at the end, so the index is often in order already.

I therefore want to test the order first and call the sort only when the test fails. One std::is_sorted pass over date_key is enough, and it stops at the first pair that is out of order, so an index that does need sorting pays at most one extra linear scan. The function needs the entries for this, so each call passes the address of entry 1, because slot 0 of both tables is unused. The save stays unconditional once the count has grown, since the new entries have to reach the disk whether or not they were typed in order.

Merging only the new entries into the old ones would be faster still when they are out of order, but I reject it. The sort compares date keys only, and a gap sort does not promise to keep entries of equal date in their order, so a merge could write same-day entries in a different sequence. It would also rely on the older entries being sorted, which the order test does not assume because it scans from entry 1.

Take an index with date keys 301 and 305, to which the form adds 309. Today the count goes from 2 to 3 and the sort runs, although nothing moves. With the test in front, 301, 305, 309 passes and the index goes straight to the save. If the added key is 303 instead, the test stops at 305 followed by 303, and the same sort runs as today. Equal neighbours such as 305 and 305 count as ordered, so they are left where they are.

The saved order stays the same only if the sort is ascending and leaves an already ordered index untouched, ties included. That is probably so, but it still has to be checked in the sort itself. A test should pin down three cases for both debits and credits: an entry added in date order, one with the same date as the last entry, and one dated earlier. In each case the saved index should equal what the sort followed by the save gives. A form that adds nothing should still leave the index unsaved, because the count check comes first and returns false.

@@ -4,6 +4,7 @@
  * entry form that added index entries has its index sorted and saved before the menu is redrawn.
  * Only an exception leaves the loops.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,15 +34,27 @@
                     s.ColorA[color_a::kHighlightBack]);
 }
 
-// After an entry form: when it added index entries they are sorted and saved.
-bool SaveGrownIndex(Program& program, int count_before, int count_after, void (*sort)(State&),
+// True when entries 1..count already stand in date order; first_entry points at entry 1. Entries
+// of the same date count as ordered, since the index sort compares the date key only.
+bool InDateOrder(const IndexEntry* first_entry, int count) {
+  return std::is_sorted(first_entry, first_entry + count,
+                        [](const IndexEntry& a, const IndexEntry& b) {
+                          return a.date_key < b.date_key;
+                        });
+}
+
+// After an entry form: when it added index entries the index is put in date order and saved.
+// first_entry points at entry 1 of the index that sort and save work on.
+bool SaveGrownIndex(Program& program, int count_before, int count_after,
+                    const IndexEntry* first_entry, void (*sort)(State&),
                     void (*save)(Program&)) {
   // False tells MainMenu that nothing was saved, so the drawn menu can stay.
   if (count_after <= count_before) return false;
   ShowSavingNotice(program);
   ShowTitle(program);
   ShowFooter(program);
-  sort(program.state);
+  // Entries typed in date order leave the index sorted, and one scan is cheaper than the sort.
+  if (!InDateOrder(first_entry, count_after)) sort(program.state);
   save(program);
   return true;
 }
@@ -69,7 +82,8 @@
           // show up in the same counter.
           const int before = s.DebitCount;
           EnterDebits(program);
-          rebuild = SaveGrownIndex(program, before, s.DebitCount, SortDebitIndex, SaveDebitIndex);
+          rebuild = SaveGrownIndex(program, before, s.DebitCount, &s.DebitIndex[1], SortDebitIndex,
+                                   SaveDebitIndex);
           // Takes effect only when no entry was added: the highlight then moves on to the deposits
           // item. After a save the menu is rebuilt, and it starts again at item 1.
           next = 2;
@@ -78,8 +92,8 @@
         case 2: {
           const int before = s.CreditCount;
           EnterCredits(program);
-          rebuild =
-              SaveGrownIndex(program, before, s.CreditCount, SortCreditIndex, SaveCreditIndex);
+          rebuild = SaveGrownIndex(program, before, s.CreditCount, &s.CreditIndex[1],
+                                   SortCreditIndex, SaveCreditIndex);
           break;
         }
         case 3:
